The handlers for day summaries, fleet devices and script data each attach their own reader and declare their own 60-byte name buffer and number, although `DeviceBlock` exists to do exactly that. The sizes and the order of reads are repeated by hand, so a change to how a device is taken from a block could miss one of them.

Have these three handlers share the existing device reading, including the two whose blocks carry one byte before the device name. Behaviour must stay the same: the same blocks are accepted or dropped, and the same messages go out with the same contents.

The file has two layers for reading a device. `TakeDevice` reads a name and a 32-bit number at the cursor, and `DeviceBlock` bundles a `MakeMasCmd`, a 60-byte name, a zeroed number and a `Read` that attaches the payload and calls `TakeDevice`. `DayBlocks`, `FleetDevice` and `ScriptData` skip the second layer and spell out the same three declarations and the attach call themselves. The code is correct today, but the buffer size and the initial 0 of the number are stated in four places where one would do.

`DayBlocks` has no reason to differ, because its block starts directly with the device, which is what `Read` already expects. The other two have one: their blocks carry a byte before the name. `FleetDevice` reads it into `skip` and ignores it, while `ScriptData` reads it into `k` and needs it. A caller cannot take that byte through `m` before calling `Read`, because `Read` is what attaches the payload. So the missing piece in `DeviceBlock` is a way to take one leading byte.

I give `Read` an optional third parameter, `BYTE* lead`, which defaults to null. With a pointer, the byte is read into it first and the name follows; without one, the reading starts at the name as it does now. Existing two-argument calls keep compiling and keep their meaning. A second method for the leading-byte form would repeat the attach and the two device reads, which is the kind of repetition I want to get rid of. Leaving the byte inside `DeviceBlock` as a member would give a field to blocks that have no such byte.

Once the three handlers go through `Read`, `TakeDevice` has no caller but `Read` itself, so I fold it in. It sits in the unnamed namespace, so no other file can depend on it. Its comment about `&&` explains that a failed name leaves the number alone. That property survives, since the combined condition still stops at the first failed read, and the number then keeps the 0 from its initializer. The comment in `FleetDevice` about the single negation names `TakeDevice`, so it has to name `Read` instead.

Take a script block holding the byte 3, the text "A7" with its NUL, the number 12 in four bytes and then two bytes of data. Today `k` becomes 3, the name "A7" and the number 12, and the message carries the last two bytes with `flags` set to 3. Under the new lines `Read` with `&k` yields the same three values and leaves the cursor at the same place, so `Current` and `Remaining` describe the same two bytes.

The one difference in sequence is in `ScriptData`. If the first byte is 5, the present condition returns before it looks at the device, while the new one reads the device first and then rejects 5. Both return without sending anything, and the reads only fill local variables, so no caller can notice. An empty block also ends the same way: the byte read fails, `Read` answers false and the handler returns.

The mixed conventions are what I have to watch. `GetByte`, `GetShort` and `GetInt` answer 0 for success, whereas `Read` answers true, so only `Read` is negated in each condition. In `FleetDevice` the name `b` already belongs to a 32-bit value, so the `DeviceBlock` there is called `block`. Forgetting `&skip` in that handler would still compile, but the leading byte would become the first character of the name, or an empty name if that byte were 0.

A test should pin down the cursor position after the device. For script data, that means a block with data after the number, checked for name, number, flags and data length, plus first bytes of 0 and 5, which must produce no message. For a fleet device, a block whose leading byte is 0 shows that the byte is consumed and not taken for the NUL of an empty name. For a day block, one time after the day should give a count of 1, and a block cut inside the device number should send nothing to the window.

@@ -15,23 +15,18 @@
     return MakePluginMsg(id, (UINT_PTR)data, (UINT32)n);
 }
 
-// name NUL, 32-bit number at the reader's cursor.
-bool TakeDevice(MakeMasCmd& m, char* name, unsigned long size, UINT32* number)
-{
-    // The && stops at a failed name, and number then keeps the value the caller gave it.
-    return m.GetStr(name, size) == 0 && m.GetInt(number) == 0;
-}
-
-// A block that begins with a device's name and number: read borrows the payload and takes
-// them; m then stands after them.
+// A block that begins with a device's name (NUL-terminated) and 32-bit number, in some types after
+// one leading byte: Read borrows the payload and takes them, the leading byte only when lead is
+// given; m then stands after them.
 struct DeviceBlock {
     MakeMasCmd m;
     char name[60];
     UINT32 number = 0;
-    bool Read(const unsigned char* payload, unsigned long n)
+    bool Read(const unsigned char* payload, unsigned long n, BYTE* lead = 0)
     {
         m.AttachMas(payload, n);
-        return TakeDevice(m, name, sizeof name, &number);
+        // The && stops at the first failed read, and number then keeps its 0.
+        return (!lead || m.GetByte(lead) == 0) && m.GetStr(name, sizeof name) == 0 && m.GetInt(&number) == 0;
     }
 };
 
@@ -157,13 +152,10 @@
 
 void TCPastview::DayBlocks(const unsigned char* payload, unsigned long n)
 {
-    MakeMasCmd m;
-    m.AttachMas(payload, n);
-    char name[60];
-    UINT32 number = 0;
+    DeviceBlock b;
     UINT16 year = 0;
     BYTE month = 0, day = 0;
-    if (!TakeDevice(m, name, sizeof name, &number) || m.GetShort(&year) || m.GetByte(&month) || m.GetByte(&day))
+    if (!b.Read(payload, n) || b.m.GetShort(&year) || b.m.GetByte(&month) || b.m.GetByte(&day))
         return;
     // The day is built in a member, not on the stack, because the window gets its address and
     // ToWindow may give up after 5 seconds while the window is still reading. The next day block
@@ -174,14 +166,14 @@
     UINT32 t = 0;
     // The times run to the end of the block without a count of their own: a failed read ends the
     // loop, and so does the 500th time.
-    while (count < 500 && m.GetInt(&t) == 0)
+    while (count < 500 && b.m.GetInt(&t) == 0)
         d.times[count++] = t;
     d.count = (BYTE)count;
     d.year = year;
     d.month = month;
     d.day = day;
     // A device missing from the table does not stop the message; its record is then passed as 0.
-    ToWindow(WM_PASTVIEW_DAY, (WPARAM)m_devices.Find(name, number), (LPARAM)&d);
+    ToWindow(WM_PASTVIEW_DAY, (WPARAM)m_devices.Find(b.name, b.number), (LPARAM)&d);
 }
 
 void TCPastview::Card(const unsigned char* payload, unsigned long n)
@@ -271,28 +263,25 @@
 
 void TCPastview::FleetDevice(const unsigned char* payload, unsigned long n)
 {
-    MakeMasCmd m;
-    m.AttachMas(payload, n);
+    DeviceBlock block;
     BYTE skip = 0;
-    char name[60];
-    UINT32 number = 0, a = 0, b = 0;
+    UINT32 a = 0, b = 0;
     UINT16 value = 0;
-    // The readers return 0 for success and TakeDevice returns true for it, hence the single
+    // The readers of m return 0 for success and Read returns true for it, hence the single
     // negation in the chain.
-    if (m.GetByte(&skip) || !TakeDevice(m, name, sizeof name, &number) || m.GetShort(&value) || m.GetInt(&a) ||
-        m.GetInt(&b))
+    if (!block.Read(payload, n, &skip) || block.m.GetShort(&value) || block.m.GetInt(&a) || block.m.GetInt(&b))
         return;
     InfoAllStat rec;
     memset(&rec, 0, sizeof rec);
-    CopyText(rec.name, sizeof rec.name, name);
+    CopyText(rec.name, sizeof rec.name, block.name);
     // The user name is copied while the lock is held, as the record may change afterwards. For an
     // unknown device the field stays empty and the message still goes out.
     m_devices.Lock();
-    OndrelDev* dev = m_devices.Find(name, number);
+    OndrelDev* dev = m_devices.Find(block.name, block.number);
     if (dev)
         CopyText(rec.user, sizeof rec.user, dev->username);
     m_devices.Unlock();
-    rec.number = (INT32)number;
+    rec.number = (INT32)block.number;
     rec.dayStart = value;
     rec.updated = a;
     rec.code = (INT32)b;
@@ -348,17 +337,14 @@
 
 void TCPastview::ScriptData(const unsigned char* payload, unsigned long n)
 {
-    MakeMasCmd m;
-    m.AttachMas(payload, n);
+    DeviceBlock b;
     BYTE k = 0;
-    char name[60];
-    UINT32 number = 0;
     // Numbers outside 1 to 4 are dropped; the accepted one reaches the host in flags.
-    if (m.GetByte(&k) || k < 1 || k > 4 || !TakeDevice(m, name, sizeof name, &number))
-        return;
-    PluginMsg msg = Msg(PM_SCRIPTDATA, m.Current(), m.Remaining());
-    CopyText(msg.name, sizeof msg.name, name);
-    msg.number = number;
+    if (!b.Read(payload, n, &k) || k < 1 || k > 4)
+        return;
+    PluginMsg msg = Msg(PM_SCRIPTDATA, b.m.Current(), b.m.Remaining());
+    CopyText(msg.name, sizeof msg.name, b.name);
+    msg.number = b.number;
     msg.flags = k;
     SendHost(msg);
 }
